When a HostProc started by this benchmark program fails to listen, cannot load simcam or is lost while it serves calls, the whole program terminates. The results still to come are lost, nothing says what went wrong, and a started HostProc can be left running. A HostProc failure should only skip the benchmark it happens in, giving the reason together with the last line HostProc wrote, if any. The remaining benchmarks should still run, with a fresh HostProc where a lost one was shared. HostProc and the temporary directory should be cleaned up, and the program should exit with 1 after such a failure.

The benchmarks look as if they already handle a failing HostProc, because they catch `std::exception` and call `SkipWithError`. For most failures that handler is never reached. The cause is in `HostProcChild`: its constructor starts the process, assigns the `m_drain` thread, and only then waits for HostProc to listen, binds and loads simcam. Of those later steps, the wait and the load can throw.

When a constructor throws, the destructor of that object does not run; only its members are destroyed. At that point `m_drain` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. So "HostProc did not start listening" and "HostProc could not load simcam" are thrown, but the program dies before a handler sees them. The process is also neither signalled nor reaped.

The destructor has a related problem. It calls `rpc_UnloadDriver`, and the client functions report every failure by throwing `kestrel::rpc::RpcError`. If HostProc has already died, that call most likely throws, and an exception leaving a destructor also ends in `std::terminate`. A HostProc lost during its work therefore takes the program down even where a handler exists around it.

The third gap is in `BM_HostProc`. Its `try` covers starting the shared HostProc and opening the stream, and it closes before the loop over `state`. An `RpcError` raised while frames are fetched has no handler in that function. Even if it had one, `g_pShared` would still hold the dead HostProc, and the next frame size would start by calling into it.

For the constructor I want the existing destructor to do the cleanup instead of writing a second copy of it. C++ gives that with a delegating constructor: once the target constructor has finished, the object counts as constructed, and an exception in the delegating body runs the destructor. So a private constructor taking `StartOnly` spawns the process and starts the drain, and the public one delegates to it and then calls `WaitUntilListening` and `LoadSimcam`.

The alternative is a separate class owning the process, held as a member of `HostProcChild`. It would work, but it would move most of the code, including the reaping and the `s_dCpuSeconds` total, for no extra safety. A `catch` in the constructor that kills, waits and joins by hand would duplicate the destructor, and the two would drift apart.

The destructor now has to cope with a half-prepared object. A HostProc that never listened has a null `m_hCtx` and a null `m_hBinding`, so the binding is freed only when there is one. If unloading throws, the exception is caught and `RpcSsDestroyClientContext` drops the client side of the handle. That function makes no call, and it ignores a null or already destroyed handle, so it is safe whatever state the failed unload left behind.

A HostProc that failed to start may also be stuck, and the present `wait4` loop would then wait for it without limit. After `SIGTERM` the destructor therefore waits up to 10 seconds for `m_bClosed`, which the drain sets when the pipe ends, and sends `SIGKILL` if it does not come. A healthy HostProc closes the pipe as it exits, so the condition variable wakes at once and no polling delay is added. The child is not yet reaped at this point, so `m_pid` still belongs to it when the second signal is sent.

The reason alone is often too little, since HostProc probably explains itself in its diagnostics. Today `Drain` appends text to a local `strSeen` only until it finds "serving endpoint", and discards what comes later. I keep the end of the text in `m_strTail` for the whole life of the process. Each read is appended, searched if HostProc is not yet listening, and then cut to 4096 bytes. With a full tail and a read of 100 bytes, the search sees 4196 bytes before the oldest 100 go, so a marker split across two reads is still found.

`Explain` takes the last non-empty line of that tail. For a tail of "ab\ncd\n", the last character that is not a line break is at index 4 and the break before it is at index 2, so the result ends with "cd)". If HostProc wrote nothing, the message is returned as it is. It waits up to 500 milliseconds for the pipe to close, because a call can fail slightly before the last words of a dying process have been read. A HostProc that is still alive costs that half second once, on a path that is already a failure.

Take a HostProc that writes "bad option" and exits during start-up. Under the present lines `m_bClosed` becomes true while `m_bListening` stays false, the exception is thrown, and the program terminates. Under the new ones the same exception reaches the benchmark as "HostProc did not start listening (last line of HostProc: bad option)", and the benchmark is skipped. If the shared HostProc is instead killed in the middle of the 640x480 run, that run is skipped with the RPC error text, `g_pShared` is reset, and the 1920x1080 run finds it null and starts another one.

In the frame benchmark I let the streaming function throw and put the single `try` around the call to it. The loop that is being measured then keeps its code as it is, and the handler covers start, open and fetch alike. The idle benchmark holds its child in an `std::optional` declared outside the `try`, so the handler can still ask it for its last line. The cold start needs no child there, because every failure it catches comes from the constructor, whose message is already complete.

One consequence needs attention: a program that terminates gives a failing status, while one that skips and carries on would return 0, and a script would miss the failure. `SkipFailed` therefore sets `g_bHostProcFailed`, and `main` returns 1 when it is set. This also applies to a failing `posix_spawn`, which is already caught today and ends with 0. A driver that merely refuses `OpenStreamConnection` is still skipped without changing the status. The clean-up at the end also has to change, since a killed HostProc probably leaves its endpoint in the RPC directory and a plain `rmdir` would then fail. `std::filesystem::remove_all` on the directory handles both cases.

A check should point the program at a HostProc that exits at once, at one that never reports listening, and at a real one killed during the frame run. In each case the affected benchmark should be skipped with a reason, the in-process ones should give figures, no child should remain, and the exit status should be 1. A healthy run should still return 0. One thing still has to be checked: the client runtime must not let `SIGPIPE` through when it writes to a dead HostProc, because no exception handling here would catch that.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -52,8 +53,9 @@
 
 // One HostProc child of this program, bound and with simcam loaded.
 class HostProcChild {
-public:
-    HostProcChild() {
+    // Starts the process and the drain of its diagnostics, no more.
+    struct StartOnly {};
+    explicit HostProcChild(StartOnly) {
         uuid_t uuid;
         uuid_generate_random(uuid);
         char szEndpoint[37];
@@ -79,13 +81,17 @@
         // Its diagnostics are drained (a full pipe would block it); the
         // first line says that it listens.
         m_drain = std::thread([this, nFd = pipeFds[0]] { Drain(nFd); });
-        {
-            std::unique_lock lock(m_mtx);
-            if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bListening || m_bClosed; }) ||
-                !m_bListening) {
-                throw std::runtime_error("HostProc did not start listening");
-            }
-        }
+    }
+
+    void WaitUntilListening() {
+        std::unique_lock lock(m_mtx);
+        if (!m_cv.wait_for(lock, std::chrono::seconds(30), [this] { return m_bListening || m_bClosed; }) ||
+            !m_bListening) {
+            throw std::runtime_error("HostProc did not start listening");
+        }
+    }
+
+    void LoadSimcam() {
         std::string strProtseq = "ncalrpc";
         RPC_CSTR szBinding = nullptr;
         RpcStringBindingComposeA(nullptr, reinterpret_cast<RPC_CSTR>(strProtseq.data()), nullptr,
@@ -96,10 +102,32 @@
         if (m_hCtx == nullptr) throw std::runtime_error("HostProc could not load simcam");
     }
 
+public:
+    // Once the constructor it delegates to is done, the destructor runs even
+    // if this one throws: it stops a HostProc that fails in here.
+    HostProcChild() : HostProcChild(StartOnly{}) {
+        try {
+            WaitUntilListening();
+            LoadSimcam();
+        } catch (const std::exception& error) {
+            throw std::runtime_error(Explain(error.what()));
+        }
+    }
+
     ~HostProcChild() {
-        if (m_hCtx != nullptr) rpc_UnloadDriver(&m_hCtx);
-        RpcBindingFree(&m_hBinding);
+        try {
+            if (m_hCtx != nullptr) rpc_UnloadDriver(&m_hCtx);
+        } catch (const std::exception&) {
+            // HostProc is lost, and the driver with it.
+            RpcSsDestroyClientContext(&m_hCtx);
+        }
+        if (m_hBinding != nullptr) RpcBindingFree(&m_hBinding);
         kill(m_pid, SIGTERM);
+        {
+            // Its diagnostics end when it does; a stuck one is killed.
+            std::unique_lock lock(m_mtx);
+            if (!m_cv.wait_for(lock, std::chrono::seconds(10), [this] { return m_bClosed; })) kill(m_pid, SIGKILL);
+        }
         int nStatus = 0;
         rusage usage{};
         while (wait4(m_pid, &nStatus, 0, &usage) < 0 && errno == EINTR) {
@@ -110,6 +138,19 @@
     }
 
     RpcDriverCallCtx Context() const { return m_hCtx; }
+
+    // strWhat with the last line that HostProc wrote, if it wrote any.
+    std::string Explain(const std::string& strWhat) {
+        std::unique_lock lock(m_mtx);
+        // The last words of a dying HostProc may still be on their way.
+        m_cv.wait_for(lock, std::chrono::milliseconds(500), [this] { return m_bClosed; });
+        const size_t nEnd = m_strTail.find_last_not_of("\r\n");
+        if (nEnd == std::string::npos) return strWhat;
+        const size_t nBreak = m_strTail.find_last_of("\r\n", nEnd);
+        const size_t nStart = nBreak == std::string::npos ? 0 : nBreak + 1;
+        return strWhat + " (last line of HostProc: " + m_strTail.substr(nStart, nEnd - nStart + 1) + ")";
+    }
+
     // The processor time of every HostProc this program has reaped, whole
     // lives: a measure that other work on the machine hardly changes.
     static inline double s_dCpuSeconds = 0;
@@ -124,7 +165,6 @@
 
 private:
     void Drain(int nFd) {
-        std::string strSeen;
         char buffer[4096];
         for (;;) {
             const ssize_t n = read(nFd, buffer, sizeof buffer);
@@ -135,15 +175,19 @@
                 m_cv.notify_all();
                 break;
             }
+            m_strTail.append(buffer, static_cast<size_t>(n));
             if (!m_bListening) {
-                strSeen.append(buffer, static_cast<size_t>(n));
-                m_bListening = strSeen.find("serving endpoint") != std::string::npos;
+                m_bListening = m_strTail.find("serving endpoint") != std::string::npos;
                 m_cv.notify_all();
             }
+            if (m_strTail.size() > kTailBytes) m_strTail.erase(0, m_strTail.size() - kTailBytes);
         }
         close(nFd);
     }
 
+    static constexpr size_t kTailBytes = 4096;
+
+    std::string m_strTail;  // the end of its diagnostics, under m_mtx
     std::string m_strEndpoint;
     pid_t m_pid = -1;
     std::thread m_drain;
@@ -155,8 +199,21 @@
     RpcDriverCtx m_hCtx = nullptr;
 };
 
-// The HostProc of the frame benchmarks, started by the first of them.
+// The HostProc of the frame benchmarks, started by the first of them and
+// anew by the next one after a failure.
 std::unique_ptr<HostProcChild> g_pShared;
+
+// Whether a benchmark was skipped because its HostProc failed; the program
+// then returns 1.
+bool g_bHostProcFailed = false;
+
+// Skips a benchmark whose HostProc failed. pChild is the HostProc that was
+// called, or null when its constructor threw (that message is complete).
+void SkipFailed(benchmark::State& state, HostProcChild* pChild, const std::exception& error) {
+    g_bHostProcFailed = true;
+    const std::string strReason = pChild != nullptr ? pChild->Explain(error.what()) : std::string(error.what());
+    state.SkipWithError(strReason.c_str());
+}
 
 // simcam loaded into this process.
 struct InProcessSimcam {
@@ -208,17 +265,12 @@
     ReportFrames(state, nBytes);
 }
 
-void BM_HostProc(benchmark::State& state, const Size& size) {
-    RpcDriverCallCtx hCtx = nullptr;
-    try {
-        if (!g_pShared) g_pShared = std::make_unique<HostProcChild>();
-        hCtx = g_pShared->Context();
-        if (rpc_OpenStreamConnection(hCtx, size.szInstance, "simcam", 0, 1) != 0) {
-            state.SkipWithError("OpenStreamConnection failed");
-            return;
-        }
-    } catch (const std::exception& error) {
-        state.SkipWithError(error.what());
+// Streams from the shared HostProc; its failures leave as exceptions.
+void StreamFromShared(benchmark::State& state, const Size& size) {
+    if (!g_pShared) g_pShared = std::make_unique<HostProcChild>();
+    const RpcDriverCallCtx hCtx = g_pShared->Context();
+    if (rpc_OpenStreamConnection(hCtx, size.szInstance, "simcam", 0, 1) != 0) {
+        state.SkipWithError("OpenStreamConnection failed");
         return;
     }
     int64_t nBytes = 0;
@@ -239,17 +291,28 @@
     state.counters["hostproc_VmRSS_MiB"] = benchmark::Counter(static_cast<double>(g_pShared->ResidentKiB()) / 1024.0);
 }
 
+void BM_HostProc(benchmark::State& state, const Size& size) {
+    try {
+        StreamFromShared(state, size);
+    } catch (const std::exception& error) {
+        SkipFailed(state, g_pShared.get(), error);
+        // Not to be used again: the next frame benchmark starts another.
+        g_pShared.reset();
+    }
+}
+
 // A HostProc of its own: started, simcam loaded and one instance brought
 // to life, then left idle.
 void BM_HostProcIdleResidentMemory(benchmark::State& state) {
     long nKiB = -1;
     for (auto _ : state) {
+        std::optional<HostProcChild> child;
         try {
-            HostProcChild child;
-            rpc_QueryNumberOfCamDyn(child.Context(), "idle", "simcam");
-            nKiB = child.ResidentKiB();
+            child.emplace();
+            rpc_QueryNumberOfCamDyn(child->Context(), "idle", "simcam");
+            nKiB = child->ResidentKiB();
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            SkipFailed(state, child ? &*child : nullptr, error);
             return;
         }
     }
@@ -270,7 +333,7 @@
             child.reset();
             state.ResumeTiming();
         } catch (const std::exception& error) {
-            state.SkipWithError(error.what());
+            SkipFailed(state, nullptr, error);
             break;
         }
     }
@@ -335,9 +398,8 @@
     benchmark::Shutdown();
     // The shared HostProc stops cleanly (it is our child: reaped here).
     g_pShared.reset();
-    const std::string strRpcDir = g_strRoot + "/rpc";
-    rmdir(strRpcDir.c_str());
-    unlink((g_strRoot + "/simcam.ini").c_str());
-    rmdir(g_strRoot.c_str());
-    return 0;
-}
+    // One that was lost may have left its endpoint in the RPC directory.
+    std::error_code ignored;
+    std::filesystem::remove_all(g_strRoot, ignored);
+    return g_bHostProcFailed ? 1 : 0;
+}
